The MarkerLayout row named "a moved badge stays on the screen" does not test the screen bound. Its second badge goes right because that spot is nearest anyway, so the row would pass even if Resolve ignored the screen. A layout that pushed badges past a side could go unnoticed. The tests should cover floating badges near each side and in the corners, where the nearest free spot lies outside the screen, and should fail if the bound is ignored. The current row should keep its expectation under a name that fits.

The row called "a moved badge stays on the screen" puts one floating badge at (60, 600) and a second at (70, 600), and expects the second at (60 + kStep, 600). With a gap of 2, kStep is 134, so the expected spot is (194, 600). The name promises a check of the screen bound, and I want to know whether the input delivers it.

It does not. From x 70 the spot to the right at x 194 is 124 px away. The spot to the left is at 60 - 134 = -74, which is 144 px away, and going straight up or down costs 134 px. The right-hand spot wins on distance alone, so a Resolve that ignored its screen argument would give the same answer and the row would still pass.

This matters because the screen is a separate part of the contract. Resolve takes it as its own parameter, and its documentation says that overlapping floating items go to the nearest free spot kept inside it. The only row named after that promise gives no evidence for it.

To make the bound decide, the second badge has to lie nearer to the side than the first, so that the shortest way out leads off the screen. Take a first badge at (100, 600) and a second at (90, 601). The spot on the left is (-34, 601), 124 px away, and its box would reach to x -100. The nearest spot on the screen is straight up at (90, 734), 133 px away.

The one pixel of offset in y is deliberate. With both badges at y 600, the spots above and below would each be 134 px away, and the expectation would rest on how the layout breaks a tie. At y 601 the way up is 133 px and the way down is 135 px, so the nearest spot on the screen is unique and follows from the stated rule.

The same construction works at the other sides. At the right the badges are at x 620 and 630, at the bottom at y 100 and 90, and at the top at y 1180 and 1190. Each time the spot past the side is 124 px away and the best spot along it is 133 px away. A further case puts the pair at (100, 100) and (90, 91), where both outward spots are off the screen, at 124 and 125 px. The badge then has to go up to (90, 234), which is 143 px, just ahead of 144 px to the right.

Picking better numbers alone would repair today's weakness, but a later change of coordinates could bring it back silently. So I solve each case twice, once on kScreen and once on a screen with a full screen of extra room on every side. The wide run must give the nearer spot outside, and the test also checks that this spot really is not inside kScreen. A case that stops depending on the bound then fails instead of passing for the wrong reason.

I considered putting these cases into the existing table, but that table passes kScreen to every row and has one expected list per row. A second screen and a second expectation would burden all the rows that have nothing to do with the bound. A separate test with its own small struct keeps the pair of answers next to each other.

The old row still says something useful, so its input and expectation stay. Its first badge at x 60 has a half width of 66, so its box hangs 6 px over the left side, and it is expected to stay there while the second moves inward. I give the row a name that says this, and a comment with the 124 and 144 px distances so nobody mistakes it for a bound check again.

That row also shows where a general check has to stop. A badge that stays may hang over the side, so demanding that every box lie on the screen would be wrong. In the table loop I therefore check only markers whose moved flag is set. The position checks already imply this for the present rows, but the explicit check also catches an expected spot that somebody writes down outside the screen by mistake.

The comparison behind this is a small Inside helper with inclusive bounds. A box whose edge lies exactly on the screen's edge is still fully on it, so a strict comparison would reject a legitimate result. It takes two MarkerBox values and needs nothing beyond their min and max.

The crowd test checks for overlaps with panels and with other markers, but says nothing about the screen. Its floating badges start around (400, 500), far from the sides, so the bound hardly comes into play there. I let it check every box against kScreen, which is right for this input: the edge markers ride a frame that leaves at least 79 px to the sides against a half size of 66, and the floating badges start well inside.

A crowd that does press against the bound needs its own input. Five badges start at 100 px from two sides of a corner, and each next one lies 4 px nearer to one side and 5 px nearer to the other. At the bottom left the second badge is at (96, 95), so the spot below is 129 px away and off the screen, while the inward ones are 138 and 139 px away. I run this at all four corners and check only that no boxes overlap and that all lie on the screen, because exact positions for five badges would be brittle.

The inputs have to stay clear of a question I do not want to settle here, namely where a badge goes if it starts partly off the screen and must move. The fifth corner badge is at (84, 80), still at least 66 from both sides, and the paired cases keep both badges fully on the screen too. The expected results follow from the documented nearest-spot rule, so I expect the present layout to satisfy them, though this still has to be confirmed by building and running the tests.

@@ -14,6 +14,9 @@
 constexpr MarkerBox kScreen{{0, 0}, {720, 1280}};
 constexpr MarkerBox kFrame{{79, 141}, {641, 1139}};
 constexpr Vector2 kHalf{66, 66};
+// The same screen with a whole screen of room on every side, so that its bounds decide nothing in
+// the cases below.
+constexpr MarkerBox kWideScreen{{-720, -1280}, {1440, 2560}};
 // The expectations below also write half a box plus the gap as 68, which fits a gap of 2 and a
 // step of 134. A change to the gap needs those literals changed too.
 constexpr float kStep = 2 * 66 + MarkerLayout::kGap;  // centre to centre of two boxes side by side
@@ -38,6 +41,11 @@
   item.previous = before;
   item.hasPrevious = true;
   return item;
+}
+
+// Wholly inside: a box may touch the border of the area but not cross it.
+bool Inside(const MarkerBox& box, const MarkerBox& area) {
+  return box.min.x >= area.min.x && box.max.x <= area.max.x && box.min.y >= area.min.y && box.max.y <= area.max.y;
 }
 
 }  // namespace
@@ -78,7 +86,9 @@
        {Floating({150, 1100})},
        {board},
        {{150, 1108 - 66 - MarkerLayout::kGap}}},
-      {"a moved badge stays on the screen",
+      // The second goes right because that is nearer, 124 px against 144 px to the left. The screen
+      // decides nothing here; the test after this one covers it.
+      {"a badge hanging over the side of the screen stays and the second moves inward",
        {Floating({60, 600}), Floating({70, 600})},
        {},
        {{60, 600}, {60 + kStep, 600}}},
@@ -141,6 +151,47 @@
       // The flag is compared with exact equality, not the tolerance used above: a marker that
       // stays must get its position back unchanged to the last bit.
       EXPECT_EQ(items[i].moved, !(items[i].placed == items[i].position)) << c.what << ", marker " << i;
+      // Only a marker that moved is held to the screen: one that stays may hang over its side.
+      if (items[i].moved) {
+        EXPECT_TRUE(Inside(MarkerBox::Around(items[i].placed, items[i].half), kScreen))
+            << c.what << ", marker " << i << " off the screen";
+      }
+    }
+  }
+}
+
+// Each case is solved on kScreen and again on kWideScreen. The two answers have to differ, which
+// shows that the screen, and not the distance alone, sends the marker where it goes.
+TEST(MarkerLayout, AFloatingMarkerPassesOverANearerSpotOutsideTheScreen) {
+  struct Case {
+    const char* what;
+    Vector2 first, second;
+    Vector2 onScreen, onWideScreen;
+  };
+  // At a side the second marker lies 10 px nearer to it than the first, and 1 px off in the other
+  // direction. The spot past the side is then 124 px away and the two along it 133 and 135 px;
+  // without that 1 px those two would tie. In the corner the spots outside are 124 and 125 px away,
+  // the ones inside 143 and 144 px.
+  const Case cases[] = {
+      {"left side", {100, 600}, {90, 601}, {90, 600 + kStep}, {100 - kStep, 601}},
+      {"right side", {620, 600}, {630, 601}, {630, 600 + kStep}, {620 + kStep, 601}},
+      {"bottom side", {300, 100}, {301, 90}, {300 + kStep, 90}, {301, 100 - kStep}},
+      {"top side", {300, 1180}, {301, 1190}, {300 + kStep, 1190}, {301, 1180 + kStep}},
+      {"bottom left corner", {100, 100}, {90, 91}, {90, 100 + kStep}, {100 - kStep, 91}},
+  };
+  MarkerLayout layout;
+  for (const Case& c : cases) {
+    // Guards the case itself: with the nearer spot on the screen it would prove nothing.
+    EXPECT_FALSE(Inside(MarkerBox::Around(c.onWideScreen, kHalf), kScreen)) << c.what;
+    for (const bool wide : {false, true}) {
+      const char* screen = wide ? ", wide screen" : ", screen";
+      const Vector2 expected = wide ? c.onWideScreen : c.onScreen;
+      std::vector<MarkerItem> items = {Floating(c.first), Floating(c.second)};
+      layout.Resolve(items, {}, wide ? kWideScreen : kScreen);
+      EXPECT_FALSE(items[0].moved) << c.what << screen;
+      EXPECT_TRUE(items[1].moved) << c.what << screen;
+      EXPECT_NEAR(items[1].placed.x, expected.x, 0.01f) << c.what << screen;
+      EXPECT_NEAR(items[1].placed.y, expected.y, 0.01f) << c.what << screen;
     }
   }
 }
@@ -161,6 +212,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Built from the placed position, so the checks judge the result and not the crowded input.
     const MarkerBox a = MarkerBox::Around(items[i].placed, kHalf);
+    EXPECT_TRUE(Inside(a, kScreen)) << "marker " << i << " off the screen";
     for (const MarkerBox& p : panels) EXPECT_FALSE(a.Overlaps(p)) << "marker " << i << " on a panel";
     for (std::size_t j = i + 1; j < items.size(); ++j)
       EXPECT_FALSE(a.Overlaps(MarkerBox::Around(items[j].placed, kHalf))) << "markers " << i << " and " << j;
@@ -175,3 +227,31 @@
     }
   }
 }
+
+// Every next marker starts nearer to the corner, so the short way out leads off the screen: the
+// second has a spot outside at 129 px, while those inside are 138 and 139 px away.
+TEST(MarkerLayout, ACrowdInACornerSpreadsWithoutLeavingTheScreen) {
+  struct Corner {
+    const char* what;
+    Vector2 first, step;
+  };
+  const Corner corners[] = {
+      {"bottom left", {100, 100}, {-4, -5}},
+      {"bottom right", {620, 100}, {4, -5}},
+      {"top left", {100, 1180}, {-4, 5}},
+      {"top right", {620, 1180}, {4, 5}},
+  };
+  MarkerLayout layout;
+  for (const Corner& c : corners) {
+    std::vector<MarkerItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back(Floating(c.first + c.step * static_cast<float>(i)));
+    layout.Resolve(items, {}, kScreen);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MarkerBox box = MarkerBox::Around(items[i].placed, kHalf);
+      EXPECT_TRUE(Inside(box, kScreen)) << c.what << ", marker " << i << " off the screen";
+      for (std::size_t j = i + 1; j < items.size(); ++j)
+        EXPECT_FALSE(box.Overlaps(MarkerBox::Around(items[j].placed, kHalf)))
+            << c.what << ", markers " << i << " and " << j;
+    }
+  }
+}
